The echo gate tests record a finished segment only by its track, its start and its length. A segment with the wrong audio, or with held microphone chunks in the wrong order, would still pass. Extend the tests so that they check the audio as well as the length. They should also cover microphone speech before the system speaks, suppressed speech staying out of a later segment, held chunks leaving by age or all at once when forced, short speech dropped on pause, and a stalled track's segment ending through idle fill. Production code stays as it is.

The fixture is where the weakness starts. Its emit callback receives a whole `Segment` and keeps `s.samples.size()`, so the audio is gone before any test can look at it. A test can then ask which track a segment belongs to, when it starts and how long it is, but not what it contains. For an echo gate that is a serious limit, because the gate exists to decide which microphone audio may become a segment.

The pause test shows the consequence. It feeds the microphone and system tracks with the same value, 20000, including the two held chunks that arrive at 5,376 and 5,632. It then expects 22 × 256 = 5,632 samples for `Track::Me` and 30 × 256 = 7,680 for `Track::Them`. If the two held chunks were segmented in reverse order, the length would still be 5,632 and the test would pass.

So I let `Emitted` hold the sample vector, which the callback can move out of the segment because it receives it as an rvalue. Two small members are enough on top of that. `count` says how many samples carry a given value, and `end` gives the position just past the last sample, at 16 samples per millisecond. The alternative is a checksum or just the first sample, but a checksum says nothing useful when it fails and a first sample misses everything behind it.

The audio can only be told apart if the inputs differ. `LevelDetector` answers the frame's largest magnitude divided by 10,000, capped at 1, so 12000, 16000, 18000 and 20000 all give a probability of 1. I can therefore use the value as a label for a chunk without changing what the detector reports. The system track gets 12000 in the pause and flush tests, and the two held chunks in the pause test get 18000 and 16000.

With those labels the pause test becomes precise. The microphone segment must still have 5,632 samples, of which 5,120 are 20000. Sample 5,120 must be 18000 and sample 5,376 must be 16000. Under the present inputs both positions hold 20000 whichever chunk goes first, whereas now a swapped order fails at the first of them. I make the length check an `ASSERT_EQ`, because the indexed reads after it are only safe when the size is right. Both starts must be 0, since each segment holds its track's audio from the first frame on.

The flush test has the same blind spot, but its microphone chunk arrives at 100,000, which is not a multiple of 256. Whether the partial last frame belongs in the flushed segment is not something this test settles today, so I leave that open. I only require that the microphone segment contains no 12000 and that the system segment is exactly its 20 frames. The arrival time stays as it is.

Suppression itself needs a test that follows the audio to the end. I put 60 frames of system speech at the start of the timeline, ending at 15,360, and a 20-frame microphone chunk of 18000 that lies inside it, from 10,240 to 15,360. A second chunk of 20000 runs from 25,600 to 30,720. The echo slack of 3,072 ends at 18,432, so the second chunk is clear of the system speech.

The 40-frame distance between those two microphone chunks is deliberate. A segment may take up to 19 frames of pre-roll, so a smaller distance could legitimately pull suppressed frames into the later segment. With 40 frames in between, the microphone segment must contain no 18000 at all, must contain all 5,120 samples of 20000, and must end at 30,720. The last check also shows that the gap fill keeps the chunk at its place on the timeline.

Suppression should also not reach backwards without limit. I feed 100 silent system frames, which must produce no speech interval, and then 30 frames of speech starting at 25,600. A microphone chunk that ends at 12,800 is 12,800 samples ahead of that speech, far more than the slack, so its segment must open. The interval must also remain, because it still lies ahead of the microphone. I do not pin the exact distance at which earlier speech begins to count as touching, because nothing here states that limit.

The held-chunk test uses one queue entry at a time, so it says nothing about a queue whose entries have different ages. I hold three silent chunks that arrive at 1,000, 2,000 and 3,000. At 7,400 their ages are 6,400, 5,400 and 4,400, and `kHoldLimit` is 6,400, so one should leave and two should wait. The segmenter's `frame_counter()` tells how many were let go, because each chunk is one frame. A forced release at the same time must then empty the queue and bring the counter to 3. The arrival gaps stay below `kGapFill`, so no filled frames disturb that count.

In the resume test, `g.emitted.clear()` hides something worth checking. Ten system frames are open when the pause comes, which is 160 ms of speech, and a segment needs 250 ms of voiced frames to be kept. Neither the pause nor the resume should therefore emit anything. Requiring an empty list leaves the later expectation of exactly one segment on the same footing, and an unwanted short segment can no longer be discarded unnoticed.

The idle-fill test measures positions only. Since the fill is silence, it must also leave no speech interval and emit nothing, so I add both checks after the late chunk. The more useful case is a track that stalls in the middle of speech. Without silence its segment would stay open, and the words would not reach the meeting window until something else closed it.

For that case I push 30 loud system frames up to 7,680 and then only call `idle_fill` every 800 samples until 40,000. The fill keeps the track within 4,800 samples, so at least 27,200 zeros, more than 100 frames, follow the speech. The resume test already sees a segment end after 50 silent frames, so this is ample. The segment must be closed and emitted once, start at 0 and hold all 7,680 loud samples. I do not pin its total length, because that depends on how much trailing silence is trimmed. I infer that `idle_fill` emits what it closes, since the pending segments are stored without a track and have to be sent before the other track is fed.

All of this stays inside the fixture and the tests, and uses only what the capture headers already declare plus `std::count`. The new includes cover the names the fixture now uses directly. The existing checks on tracks, positions, order and lengths either stay or become exact comparisons with the expected frames. What remains is to build the test target and run it, with most attention on the idle-fill emission, because that expectation rests on an inference rather than on an existing check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "detectors.h"
 #include "meeting/capture/capture_pump.h"
@@ -13,7 +16,14 @@
 struct Emitted {
     Track track;
     std::uint64_t start_ms;
-    std::size_t samples;
+    std::vector<std::int16_t> samples;
+
+    // Just past the last sample, on the timeline (16 samples a millisecond).
+    std::uint64_t end() const { return start_ms * 16 + samples.size(); }
+    // How many samples have this value: the tests tell chunks apart by it.
+    std::size_t count(std::int16_t value) const {
+        return static_cast<std::size_t>(std::count(samples.begin(), samples.end(), value));
+    }
 };
 
 struct Gate {
@@ -21,7 +31,7 @@
     CaptureSegmenters segs{std::make_unique<testing::LevelDetector>(),
                            std::make_unique<testing::LevelDetector>(),
                            [this](Track t, Segment&& s) {
-                               emitted.push_back({t, s.start_ms, s.samples.size()});
+                               emitted.push_back({t, s.start_ms, std::move(s.samples)});
                            }};
 };
 
@@ -58,6 +68,37 @@
     }
 }
 
+TEST(EchoGate, MicrophoneSpeechBeforeTheSystemSpeaksIsFree) {
+    Gate g;
+    g.segs.push_system(frames_of(100, 0), 25'600);
+    EXPECT_TRUE(g.segs.intervals().empty());  // silence is no speech interval
+    g.segs.push_system(frames_of(30, 12000), 33'280);
+    ASSERT_EQ(g.segs.intervals().size(), 1u);
+    // Ends 12,800 samples before the system speech starts.
+    g.segs.hold_microphone(frames_of(20, 20000), 12'800);
+    g.segs.release_held_microphone_chunks(12'800 + kHoldLimit, false);
+    EXPECT_TRUE(g.segs.segmenter(Track::Me).segment_open());
+    EXPECT_EQ(g.segs.intervals().size(), 1u);  // still ahead of the microphone
+}
+
+TEST(EchoGate, SuppressedSpeechStaysOutOfTheNextSegment) {
+    Gate g;
+    g.segs.push_system(frames_of(60, 12000), 15'360);
+    // One chunk inside the system speech, one 40 frames (more than the
+    // pre-roll) after its end.
+    g.segs.hold_microphone(frames_of(20, 18000), 15'360);
+    g.segs.hold_microphone(frames_of(20, 20000), 30'720);
+    g.segs.release_held_microphone_chunks(30'720 + kHoldLimit, false);
+    g.segs.flush_segments();
+    ASSERT_EQ(g.emitted.size(), 2u);
+    EXPECT_EQ(g.emitted[0].track, Track::Me);
+    EXPECT_EQ(g.emitted[0].count(18000), 0u);
+    EXPECT_EQ(g.emitted[0].count(20000), 20u * 256);
+    EXPECT_EQ(g.emitted[0].end(), 30'720u);
+    EXPECT_EQ(g.emitted[1].track, Track::Them);
+    EXPECT_EQ(g.emitted[1].samples, frames_of(60, 12000));
+}
+
 TEST(EchoGate, HeldUntilFourHundredMsOldOrCoveredBySystem) {
     Gate g;
     auto chunk = frames_of(1, 0);
@@ -75,6 +116,21 @@
     EXPECT_FALSE(h.segs.holding());
 }
 
+TEST(EchoGate, HeldChunksLeaveByTheirOwnAgeUnlessForced) {
+    Gate g;
+    g.segs.hold_microphone(frames_of(1, 0), 1000);
+    g.segs.hold_microphone(frames_of(1, 0), 2000);
+    g.segs.hold_microphone(frames_of(1, 0), 3000);
+    // Only the oldest has waited its 400 ms.
+    g.segs.release_held_microphone_chunks(1000 + kHoldLimit, false);
+    EXPECT_TRUE(g.segs.holding());
+    EXPECT_EQ(g.segs.segmenter(Track::Me).frame_counter(), 1u);
+    // Forced, the others go at the same moment.
+    g.segs.release_held_microphone_chunks(1000 + kHoldLimit, true);
+    EXPECT_FALSE(g.segs.holding());
+    EXPECT_EQ(g.segs.segmenter(Track::Me).frame_counter(), 3u);
+}
+
 TEST(EchoGate, PauseFlushesHeldChunksThenTheOpenSegmentsMicrophoneFirst) {
     Gate g;
     // A microphone segment with 20 voiced frames, then two held chunks.
@@ -82,17 +138,22 @@
     g.segs.release_held_microphone_chunks(5120 + kHoldLimit, false);
     ASSERT_TRUE(g.segs.segmenter(Track::Me).segment_open());
     // System speech, open as well.
-    g.segs.push_system(frames_of(30, 20000), 7680);
+    g.segs.push_system(frames_of(30, 12000), 7680);
     ASSERT_TRUE(g.segs.segmenter(Track::Them).segment_open());
-    g.segs.hold_microphone(frames_of(1, 20000), 5376);
-    g.segs.hold_microphone(frames_of(1, 20000), 5632);
+    g.segs.hold_microphone(frames_of(1, 18000), 5376);
+    g.segs.hold_microphone(frames_of(1, 16000), 5632);
     g.segs.set_capture_paused(true);
     EXPECT_FALSE(g.segs.holding());
     ASSERT_EQ(g.emitted.size(), 2u);
     EXPECT_EQ(g.emitted[0].track, Track::Me);
-    EXPECT_EQ(g.emitted[0].samples, 22u * 256);  // whole, no trim
+    ASSERT_EQ(g.emitted[0].samples.size(), 22u * 256);  // whole, no trim
+    EXPECT_EQ(g.emitted[0].start_ms, 0u);
+    EXPECT_EQ(g.emitted[0].count(20000), 20u * 256);
+    EXPECT_EQ(g.emitted[0].samples[20 * 256], 18000);  // the held chunks, oldest first
+    EXPECT_EQ(g.emitted[0].samples[21 * 256], 16000);
     EXPECT_EQ(g.emitted[1].track, Track::Them);
-    EXPECT_EQ(g.emitted[1].samples, 30u * 256);
+    EXPECT_EQ(g.emitted[1].start_ms, 0u);
+    EXPECT_EQ(g.emitted[1].samples, frames_of(30, 12000));
     EXPECT_TRUE(g.segs.paused());
 }
 
@@ -109,7 +170,8 @@
         EXPECT_EQ(s.frame_counter() * 256 + s.accumulated(), g.segs.position(t));
         EXPECT_FALSE(s.segment_open());
     }
-    g.emitted.clear();
+    // The 10 frames open at the pause are 160 ms of speech, under the 250 ms kept.
+    ASSERT_TRUE(g.emitted.empty());
     // New system speech starts on the timeline where it arrives.
     const std::uint64_t at = g.segs.position(Track::Them);
     g.segs.push_system(frames_of(30, 20000), at + 30 * 256);
@@ -124,13 +186,15 @@
 
 TEST(EchoGate, FlushEmitsEverythingMicrophoneBeforeSystem) {
     Gate g;
-    g.segs.push_system(frames_of(20, 20000), 5120);
+    g.segs.push_system(frames_of(20, 12000), 5120);
     // Far from the system speech, so the gate lets it open.
     g.segs.hold_microphone(frames_of(20, 20000), 100'000);
     g.segs.flush_segments();
     ASSERT_EQ(g.emitted.size(), 2u);
     EXPECT_EQ(g.emitted[0].track, Track::Me);
+    EXPECT_EQ(g.emitted[0].count(12000), 0u);
     EXPECT_EQ(g.emitted[1].track, Track::Them);
+    EXPECT_EQ(g.emitted[1].samples, frames_of(20, 12000));
 }
 
 TEST(EchoGate, IdleFillKeepsAStalledTrackWithinBounds) {
@@ -148,6 +212,24 @@
     const std::uint64_t pos = g.segs.position(Track::Them);
     g.segs.push_system(frames_of(1, 0), pos + 256);
     EXPECT_EQ(g.segs.position(Track::Them), pos + 256);
+    // The fill is silence: nothing for the gate, nothing to send.
+    EXPECT_TRUE(g.segs.intervals().empty());
+    EXPECT_TRUE(g.emitted.empty());
+}
+
+TEST(EchoGate, IdleFillEndsTheSegmentOfAStalledTrack) {
+    Gate g;
+    g.segs.push_system(frames_of(30, 20000), 7680);
+    ASSERT_TRUE(g.segs.segmenter(Track::Them).segment_open());
+    // No chunk follows: the fill alone is the silence that ends the speech.
+    for (std::uint64_t now = 8'000; now <= 40'000; now += 800) {
+        g.segs.idle_fill(Track::Them, now, false);
+    }
+    EXPECT_FALSE(g.segs.segmenter(Track::Them).segment_open());
+    ASSERT_EQ(g.emitted.size(), 1u);
+    EXPECT_EQ(g.emitted[0].track, Track::Them);
+    EXPECT_EQ(g.emitted[0].start_ms, 0u);
+    EXPECT_EQ(g.emitted[0].count(20000), 30u * 256);
 }
 
 }  // namespace
